When a driver module test fails, its output says too little about the cause. If the driver does not load, the test still computes a thread count that wraps around to a huge number, and then fails again on the unload. A missing kernel log message is reported only as false, and the check for leftover threads gives no numbers. If the driver loads where it must be refused, it stays loaded and can spoil the teardown. Failures should name their real cause with the log or counts behind them, and teardown should remove a driver left loaded. What the tests accept must stay the same.

The weak point of this fixture is what it prints when something goes wrong. LoadAndUnload checks module_load with a non-fatal EXPECT_EQ, so a refused load does not stop it. It goes on to compute kthread_count() - threads_ - 6 and then tries to unload a module that is not there. The caller compares the result with the scheduler's thread count and fails as well. One cause therefore produces three failures, and only the first is about the cause.

The subtraction makes this worse, because its type is size_t. Suppose the load returns -11 and the process has the same number of kernel threads as at SetUp. The expression is then 0 minus 6, which on a 64-bit build is 18446744073709551610. The first test expects 2 + 2 + 1 + 1 + 1, which is 7, so the output sets 7 against that huge number. With my change the same situation gives one failure from the helper, which says that the driver does not load, with -11 and the text in err. No count is taken and no unload is attempted.

To get there, LoadAndUnload takes the number of scheduler threads the test expects and returns a testing::AssertionResult, which the tests wrap in EXPECT_TRUE. I considered keeping the size_t result and returning 0 after a failed load. That would avoid the wrapped number but still add a second, misleading failure about threads. An ASSERT_EQ inside the helper is not possible either, since the fatal macros need a function that returns void. An AssertionResult carries exactly one explanation back to the line of the test that asked.

The comparison itself stays equivalent. Instead of subtracting threads_ and 6 from the running count, the helper adds threads_, 6 and the expected scheduler threads, and compares the sum with kthread_count(). Nothing can wrap there, and the message can show each part. Say three threads exist before the test and the driver ignores the file of the first test, running 15 scheduler threads instead of 7. Today the output is 15 against 7. Afterwards it reads 24 threads with 16 expected, made up of 3 from before, 6 that the settings do not change, and 7 of the scheduler. The count is still taken while the driver is loaded, and the unload keeps its own EXPECT_EQ, so a failed unload and a wrong count are still both reported.

The log checks have a different problem. EXPECT_TRUE(mark.Has(...)) prints the expression and the word false. For the line with max_usi_threads and value 2, that does not tell whether the parameter was read with another value, was not looked up, or had its message reworded. KlogMark already offers Records(), so the evidence is at hand when the check fails. A small function, Logged, asks mark.Has first and succeeds exactly when it does. Otherwise it returns the missing text followed by the records since the mark, formatted with kh::format_log_record.

I print those records without a limit. A cut to the last few lines would be shorter, but the message in question may come early in the load, and cutting there would hide the useful part. The output appears only on failure, so a passing run stays as quiet as before. A record could arrive between the search and the listing, in which case the listing would contain the text it calls missing. That would point to a late message, which is useful to know, so I do not guard against it.

The test that expects -11 has the opposite gap. If the load succeeds there, the EXPECT_EQ fails, but nothing unloads the driver. TearDown then asks to unload drvtest_base, and module_unload answers -EBUSY for a module that another one uses. The driver probably imports symbols from drvtest_base, so this would show up as a second failure about the base module, possibly followed by leftover caches and threads, and the driver would still be loaded for a later test in the same process.

I handle this in TearDown rather than in that one test, because a failed unload in LoadAndUnload leaves the same state. ModuleInfo has used_by, which lists the loaded modules that import a module's symbols, and that is what would keep drvtest_base from unloading. TearDown goes through that list, records a failure naming each such module and unloads it before the base module. A passing test has an empty list at this point, since otherwise the existing unload of drvtest_base would already fail. I add the failure explicitly so that the cleanup does not hide the leftover.

The last check in TearDown waits for the thread count to return to threads_ and says only "threads left" when it does not. I keep the wait and its condition and print the current count beside the count at the start. The message is built after the wait has given up, so the number is the one at that moment, which is good enough to tell one stuck thread from a whole scheduler.

What has to hold is that each expectation accepts the same outcomes as before. The thread totals in the tests, 7, 9 and 15, are passed in unchanged, the log texts are the same strings, and the -11 check is not touched. I add no test case, because these paths run only when an expectation is already broken. A useful manual check is to alter one expected text and one expected total locally and read the resulting messages.

@@ -26,6 +26,18 @@
 
 std::string ModulePath(const std::string& name) { return std::string(VX_MODULE_DIR) + "/" + name + ".so"; }
 
+// Whether the kernel log since `mark` holds `text`; a failure lists the records it does hold.
+::testing::AssertionResult Logged(const mpitest::KlogMark& mark, const std::string& text) {
+  if (mark.Has(text)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "not logged: " << text << "\nrecords:";
+  for (const kh::LogRecord& r : mark.Records()) {
+    missing << "\n  " << kh::format_log_record(r);
+  }
+  return missing;
+}
+
 class KcfModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,22 +48,43 @@
   }
   void TearDown() override {
     std::string err;
+    // A failed test can leave a module loaded that would keep the base module from unloading.
+    for (const kh::ModuleInfo& info : kh::module_list()) {
+      if (info.name == "drvtest_base") {
+        for (const std::string& user : info.used_by) {
+          ADD_FAILURE() << user << " is still loaded";
+          EXPECT_EQ(kh::module_unload(user, &err), 0) << err;
+        }
+      }
+    }
     EXPECT_EQ(kh::module_unload("drvtest_base", &err), 0) << err;
     RemoveRooted(kMain);
     RemoveRooted(kBackup);
     EXPECT_EQ(kh::kmem_cache_count(), 0u);
-    EXPECT_TRUE(WaitUntil([&] { return kh::kthread_count() == threads_; })) << "threads left";
+    EXPECT_TRUE(WaitUntil([&] { return kh::kthread_count() == threads_; }))
+        << "threads left: " << kh::kthread_count() << " now, " << threads_ << " at the start";
   }
-  // Loads and unloads varnex_b; the number of threads it ran while loaded, less the threads that
+  // Loads and unloads the driver; succeeds when it ran `scheduler` threads besides the six that
   // do not depend on the scheduler's settings: the physical path adapter's two ("PiaPathManageMgr",
   // "kvxwork-rqf"), the ping scheduler's, the command layer's "LPMSyncCmdPost", the path
   // manager's "LPMPathMgrWkq" and the link test's "CodeStreamWorkQueue".
-  size_t LoadAndUnload() {
+  ::testing::AssertionResult LoadAndUnload(size_t scheduler) {
     std::string err;
-    EXPECT_EQ(kh::module_load(ModulePath("varnex_b"), &err), 0) << err;
-    size_t running = kh::kthread_count() - threads_ - 6;
+    int rc = kh::module_load(ModulePath("varnex_b"), &err);
+    if (rc != 0) {
+      return ::testing::AssertionFailure() << "the driver does not load (" << rc << "): " << err;
+    }
+    size_t running = kh::kthread_count();
     EXPECT_EQ(kh::module_unload("varnex_b", &err), 0) << err;
-    return running;
+    const size_t others = 6;
+    const size_t expected = threads_ + others + scheduler;
+    if (running != expected) {
+      return ::testing::AssertionFailure()
+             << running << " threads with the driver loaded, expected " << expected << ": " << threads_
+             << " from before, " << others << " that the settings do not change and " << scheduler
+             << " of the scheduler";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<drvtest::ClockSpeed> fast_;
@@ -62,19 +95,19 @@
   WriteRooted(kMain, "[common]\nmax_usi_threads = 2;\nusi_step_size = 4;\n" + kRule);
   mpitest::KlogMark mark;
   // Two global queues of two workers, the log writer, the merge thread and the vlun notifier.
-  EXPECT_EQ(LoadAndUnload(), 2u + 2u + 1u + 1u + 1u);
-  EXPECT_TRUE(mark.Has("Get parameter {max_usi_threads} succeed, and value is 2 ."));
-  EXPECT_TRUE(mark.Has("Get parameter {usi_step_size} succeed, and value is 4 ."));
-  EXPECT_TRUE(mark.Has("Not lookup {timezone_offset} from KCF. using default value {0}."));
-  EXPECT_TRUE(mark.Has("KCF exited"));
+  EXPECT_TRUE(LoadAndUnload(2u + 2u + 1u + 1u + 1u));
+  EXPECT_TRUE(Logged(mark, "Get parameter {max_usi_threads} succeed, and value is 2 ."));
+  EXPECT_TRUE(Logged(mark, "Get parameter {usi_step_size} succeed, and value is 4 ."));
+  EXPECT_TRUE(Logged(mark, "Not lookup {timezone_offset} from KCF. using default value {0}."));
+  EXPECT_TRUE(Logged(mark, "KCF exited"));
 }
 
 TEST_F(KcfModuleTest, MainWithoutVendorsAndAGoodBackup) {
   WriteRooted(kMain, "[common]\nmax_usi_threads = 3;\n");
   WriteRooted(kBackup, "[common]\nmax_usi_threads = 1;\ntimezone_offset = 60;\n" + kRule);
   mpitest::KlogMark mark;
-  EXPECT_EQ(LoadAndUnload(), 3u + 3u + 1u + 1u + 1u);
-  EXPECT_TRUE(mark.Has("Lookup the parameter {timezone_offset} from KCF is {60}."));
+  EXPECT_TRUE(LoadAndUnload(3u + 3u + 1u + 1u + 1u));
+  EXPECT_TRUE(Logged(mark, "Lookup the parameter {timezone_offset} from KCF is {60}."));
 }
 
 TEST_F(KcfModuleTest, NeitherFileLoadsSoTheDriverDoesNotLoad) {
@@ -82,13 +115,13 @@
   mpitest::KlogMark mark;
   std::string err;
   EXPECT_EQ(kh::module_load(ModulePath("varnex_b"), &err), -11) << err;
-  EXPECT_TRUE(mark.Has("action excute failed.[kernel configure file(KCF) parameter]"));
-  EXPECT_TRUE(mark.Has("Fill table from bak configure file fail {1030}."));
+  EXPECT_TRUE(Logged(mark, "action excute failed.[kernel configure file(KCF) parameter]"));
+  EXPECT_TRUE(Logged(mark, "Fill table from bak configure file fail {1030}."));
 }
 
 TEST_F(KcfModuleTest, DefaultFileOfTheRepositoryLoads) {
   ASSERT_TRUE(kcftest::InstallDefaultConf());
-  EXPECT_EQ(LoadAndUnload(), 6u + 6u + 1u + 1u + 1u);
+  EXPECT_TRUE(LoadAndUnload(6u + 6u + 1u + 1u + 1u));
 }
 
 }  // namespace
